The acceptance part of the rule set for 6 is hard to read and to tune. Some limits on where bays and loops may lie stand in the `ZONES` table. Others are loose calls in `rd` with bare numbers, and the three loop tests and the test for the opening to the right are mixed in among them. Please rework this part so that the limits of `rd` stand together as named data and each remaining shape condition reads as one step. `rd` must give the same answer as today for every input, with and without `skipFalsePositive`.

The second half of `rd` decides whether a shape is really a 6, and it uses several styles at once. It first fills `zoneCounts` from `ZONES`, then compares each count with its limit. After that come two loose counts on `rightBays` and `upperLeftBays`, a check on list sizes, three loose counts on the loop lists, a loop over `smallLoops`, three more counts stored in `wR`, `wT` and `wRT`, a lambda called `lowLoop`, and a final expression over eight bay counts. Every part is short, but nothing tells a reader which numbers belong to which idea.

The clearest weakness is that `ZONES` is incomplete. Its comment describes a list whose count in a window may not exceed a limit. The call that rejects when more than one entry of `rightBays` lies in the window 0, 0.65, 0.15, 0.5 is exactly that, and so is the call on `upperLeftBays` with the window 0, 1, 0.8, 1 and a limit of zero. Someone who tunes the table would reasonably believe that it holds all such limits, and would miss these two.

The three tests under the comment about no loop in the top part of the ink box have the same form. They count `bigLoops`, `loopsAt3` and `loopsAt4` in windows that end at 0.329, 0.329 and 0.349, and they reject on any entry. The member pointer in `Zone` has the type of any `RegionList` in `Vecl`, so a loop list fits the table as well as a bay list does. No new kind of row is needed, and the table simply grows from 8 rows to 13.

I want the comparison with the limit to live in `Zone` itself, because a row then answers its own question. `WindowVeto::count` already takes a `Window` and forwards to `bf` with the flags `true, false`, which are the flags that the present calls pass by hand. Using it removes the unpacking into `minX`, `maxX`, `minY` and `maxY`, and it rules out swapping two of those arguments by mistake.

One alternative is to move these rows into the window vetoes of the false-positive filter, since a row with limit zero looks like a `NoneInside` veto. That would be wrong. The zones run after the block that `skipFalsePositive` guards, so they apply to callers that skip the filter too, and moving them would change what those callers get. A veto also has no limit field, while two of the zone rows allow one entry. The two stages therefore stay apart, and I state the difference in the comment at the top of the file.

The present code counts all eight zones before it looks at any limit. A single pass with `std::any_of` can stop at the first row that is over its limit. Take a left bay whose mean point is at 0.8 of the width and 0.5 of the height. Today the first count is 1, the other seven zones are still counted, and the second loop then returns false. In the new form the first row answers 1 > 0, and `rd` returns false at once.

Stopping early and moving rows forward is safe only if the checks have no side effects. `ad` and `bf` are const members of `Vecl`, and each of these checks can only lead to `return false`. The order among them therefore cannot alter the answer. That matters because the three loop rows now run before the check on `bigLoops.size()`, `loopsAt3.size()` and `newLoopsAt4.size()`, whereas today they run after it.

That size check stays exactly as it is. It uses `newLoopsAt4`, while the position tests use `loopsAt4`, and this difference is easy to smooth over by accident during a rewrite. Folding the sizes into a table shared with the low-loop test would invite that mistake, so I leave the check in `rd`, where it is already a single readable condition.

The `lowLoop` lambda is called three times with a list and a lower bound: 0.33 for `bigLoops` and `loopsAt3`, and 0.35 for `loopsAt4`. These pairs are data, so they become a small table beside the zones, and one function asks whether any row is satisfied. The condition keeps its three parts: exactly one loop in the list, a mean row greater than `gridMidY`, and the `ad` call with both flags false. That call is not a mean test, so the `WindowVeto` helpers do not fit here and I keep the direct call.

The `smallLoops` check becomes a function of its own with a named window. Its size rule stays the same: a height of at least 9, or a width of at least 10 together with a height of at least 7. For example, a loop with a height of 7 and a width of 9 near the top is tolerated today and still is, while a width of 10 at the same height is rejected in both versions. The height and width remain differences between the maximum and minimum, not cell counts, so the thresholds keep their meaning.

The last step is the opening to the right. When a right bay lies in its window, the answer depends on an upper-right bay in the lower window or on any lower-right bay. Otherwise one top bay together with one upper-right bay in that window is enough. Failing that, the only accepted shape has exactly one upper-right bay and no other bays. The windows for `wT` and `wRT` are identical, so one named window serves both.

That final shape is written today as eight separate comparisons. `BayCounts` has an equality operator and a constructor from eight counts, so I can compare with one constant whose seventh count, the upper-right one, is 1. Suppose the earlier checks pass and the only bay is an upper-right one with its mean at 0.25 of the height. It lies outside the window that starts at 0.3, so `wR`, `wT` and `wRT` are all 0. The eight comparisons then give true, and so does the equality. With one additional bottom bay, both forms give false.

Outside the tables and helpers, little has to change. `std::any_of` needs `<algorithm>`. The helpers take a `const Vecl&` and stay in the unnamed namespace, because `Vecl` keeps its state public and no declaration elsewhere should have to change. The guard on more than one top bay stays between the low-loop test and the opening test, so it still applies to every way of accepting the opening.

Since the answers must not move, a test should pin down behaviour on both sides of each limit that changes its place. With `skipFalsePositive` true, useful fixtures are one and then two right bays in the window with limit 1, a loop with its mean just above and just below 0.329, and a small loop at the two size thresholds. The three ways of accepting the opening each deserve a case, including the lone upper-right bay with and without a second bay. Such fixtures should give the same answers before and after the rework.

@@ -2,10 +2,15 @@
 #include "workers/Vecl.h"
 #include "workers/WindowVeto.h"
 
+#include <algorithm>
 #include <array>
 
 // The rule set for 6: one loop in the lower half of the grid and of the ink box, nothing in the upper part
 // that would close it, and an opening to the right above the loop.
+//
+// The rule set works in two stages. The false-positive filter (the comparisons, the admitted patterns and
+// the window vetoes) can be skipped by the caller. The shape checks after it (the zones, the loops and the
+// opening to the right) cannot.
 
 namespace {
 
@@ -101,9 +106,14 @@
     Vecl::RegionList Vecl::*list;
     WindowVeto::Window window;
     unsigned limit;
+
+    // True when more entries than the limit have their mean point in the window.
+    bool crowded(const Vecl& v, int area) const {
+        return WindowVeto::count(v, area, v.*list, window) > limit;
+    }
 };
 
-const std::array<Zone, 8> ZONES{{
+const std::array<Zone, 13> ZONES{{
     {&Vecl::leftBays, {0.3, 1, 0, 1}, 0},
     {&Vecl::bottomBays, {0.5, 1, 0.5, 1}, 0},
     {&Vecl::topBays, {0, 1, 0, 0.2}, 0},
@@ -112,10 +122,70 @@
     {&Vecl::lowerLeftBays, {0.5, 1, 0, 1}, 0},
     {&Vecl::upperLeftBays, {0, 1, 0, 1}, 1},
     {&Vecl::rightBays, {0.65, 1, 0, 1}, 0},
-}};
+    {&Vecl::rightBays, {0, 0.65, 0.15, 0.5}, 1},
+    {&Vecl::upperLeftBays, {0, 1, 0.8, 1}, 0},
+    // No loop in the top part of the ink box.
+    {&Vecl::bigLoops, {0, 1, 0, 0.329}, 0},
+    {&Vecl::loopsAt3, {0, 1, 0, 0.329}, 0},
+    {&Vecl::loopsAt4, {0, 1, 0, 0.349}, 0},
+}};
+
+// A list that may hold the loop of the 6, and the top of the part of the ink box the loop must lie in.
+struct LowLoop {
+    Vecl::RegionList Vecl::*list;
+    double minY;
+};
+
+const std::array<LowLoop, 3> LOW_LOOPS{{
+    {&Vecl::bigLoops, 0.33},
+    {&Vecl::loopsAt3, 0.33},
+    {&Vecl::loopsAt4, 0.35},
+}};
+
+// Where a small loop may not be tall or large.
+const WindowVeto::Window SMALL_LOOP_TOP{0.1, 0.9, 0, 0.3};
+
+// Where the opening above the loop shows: as a right bay, or as a top or an upper-right bay.
+const WindowVeto::Window RIGHT_OPENING{0, 0.6, 0.15, 1};
+const WindowVeto::Window UPPER_OPENING{0, 1, 0.3, 1};
+
+// The counts of a shape whose only bay is one upper-right bay.
+const BayCounts ONLY_UPPER_RIGHT{std::array<unsigned, 8>{0, 0, 0, 0, 0, 0, 1, 0}};
 
 double meanY(const Vecl::RegionRecord& r) {
     return static_cast<double>(r.sumY) / static_cast<double>(r.cells);
+}
+
+// True when a tall or large small loop lies near the top.
+bool hasLargeSmallLoopAtTop(const Vecl& v, int area) {
+    return std::any_of(v.smallLoops.begin(), v.smallLoops.end(), [&v, area](const Vecl::RegionRecord& loop) {
+        if (!WindowVeto::liesIn(v, area, loop, SMALL_LOOP_TOP))
+            return false;
+        const int width = loop.maxX - loop.minX;
+        const int height = loop.maxY - loop.minY;
+        return height >= 9 || (width >= 10 && height >= 7);
+    });
+}
+
+// True when a list holds a single loop, low in the grid and wholly in the lower part of the ink box.
+bool hasLowLoop(const Vecl& v, int area) {
+    return std::any_of(LOW_LOOPS.begin(), LOW_LOOPS.end(), [&v, area](const LowLoop& low) {
+        const Vecl::RegionList& loops = v.*low.list;
+        return loops.size() == 1 && meanY(loops[0]) > v.gridMidY &&
+               v.ad(area, loops[0], false, false, 0, 1, low.minY, 1);
+    });
+}
+
+// True when the shape opens to the right above the loop.
+bool opensToTheRight(const Vecl& v, const BayCounts& n, int area) {
+    const unsigned upperRight = WindowVeto::count(v, area, v.upperRightBays, UPPER_OPENING);
+
+    // A right bay needs a second sign of the opening beside it.
+    if (WindowVeto::count(v, area, v.rightBays, RIGHT_OPENING) > 0)
+        return upperRight > 0 || n[RB] > 0;
+    if (upperRight == 1 && WindowVeto::count(v, area, v.topBays, UPPER_OPENING) == 1)
+        return true;
+    return n == ONLY_UPPER_RIGHT;
 }
 
 } // namespace
@@ -155,58 +225,18 @@
             return false;
     }
 
-    std::array<unsigned, ZONES.size()> zoneCounts{};
-    for (std::size_t i = 0; i < ZONES.size(); ++i) {
-        const WindowVeto::Window& w = ZONES[i].window;
-        zoneCounts[i] = bf(area, this->*ZONES[i].list, true, false, w.minX, w.maxX, w.minY, w.maxY);
-    }
-    for (std::size_t i = 0; i < ZONES.size(); ++i)
-        if (zoneCounts[i] > ZONES[i].limit)
-            return false;
-
-    if (bf(area, rightBays, true, false, 0, 0.65, 0.15, 0.5) > 1)
-        return false;
-    if (bf(area, upperLeftBays, true, false, 0, 1, 0.8, 1) > 0)
+    if (std::any_of(ZONES.begin(), ZONES.end(),
+                    [this, area](const Zone& zone) { return zone.crowded(*this, area); }))
         return false;
 
     if (bigLoops.size() > 1 || loopsAt3.size() > 1 || newLoopsAt4.size() > 1)
         return false;
 
-    // No loop in the top part of the ink box.
-    if (bf(area, bigLoops, true, false, 0, 1, 0, 0.329) > 0 ||
-        bf(area, loopsAt3, true, false, 0, 1, 0, 0.329) > 0 ||
-        bf(area, loopsAt4, true, false, 0, 1, 0, 0.349) > 0)
-        return false;
-
-    // No tall or large small loop near the top.
-    for (const RegionRecord& loop : smallLoops) {
-        if (!ad(area, loop, true, false, 0.1, 0.9, 0, 0.3))
-            continue;
-        const int width = loop.maxX - loop.minX;
-        const int height = loop.maxY - loop.minY;
-        if (height >= 9 || (width >= 10 && height >= 7))
-            return false;
-    }
-
-    const unsigned wR = bf(area, rightBays, true, false, 0, 0.6, 0.15, 1);
-    const unsigned wT = bf(area, topBays, true, false, 0, 1, 0.3, 1);
-    const unsigned wRT = bf(area, upperRightBays, true, false, 0, 1, 0.3, 1);
-
-    // A single loop low in the grid and wholly in the lower part of the ink box.
-    auto lowLoop = [this, area](const RegionList& loops, double minY) {
-        return loops.size() == 1 && meanY(loops[0]) > gridMidY &&
-               ad(area, loops[0], false, false, 0, 1, minY, 1);
-    };
-    if (!(lowLoop(bigLoops, 0.33) || lowLoop(loopsAt3, 0.33) || lowLoop(loopsAt4, 0.35)))
+    if (hasLargeSmallLoopAtTop(*this, area) || !hasLowLoop(*this, area))
         return false;
 
     if (n[BayCounts::T] > 1)
         return false;
 
-    if (wR > 0)
-        return wRT > 0 || n[BayCounts::RB] > 0;
-    if (wT == 1 && wRT == 1)
-        return true;
-    return n[BayCounts::RT] == 1 && n[BayCounts::L] == 0 && n[BayCounts::R] == 0 && n[BayCounts::T] == 0 &&
-           n[BayCounts::B] == 0 && n[BayCounts::LT] == 0 && n[BayCounts::RB] == 0 && n[BayCounts::LB] == 0;
-}
+    return opensToTheRight(*this, n, area);
+}
